dateTicks promises at most `most` marks, but it can return more. It judges a step by dividing the span by the step's rough length, so a span whose two ends both fall on ticks gets one mark too many. A 100-day span with a limit of 10 can come back with eleven labels, which crowds an axis sized for ten. The result should never hold more than `most` marks. A span that gets marks today should still get at least one, even under a very small limit, and results already within the limit should stay as they are.

The cause is a confusion between intervals and ticks. dateTicks takes the first step for which (lastDay - firstDay) / step.days <= most, which bounds how many step lengths fit in the span. A span of n whole step lengths holds n + 1 ticks when a tick falls on each end. Nothing counts the ticks afterwards: the chosen step fills the vector, the ticks with empty labels are erased, and whatever is left goes back to the caller. The header promises at most `most` ticks, so this breaks the contract.

The comment in the loop already describes such a case: a 100-day span with most 10 takes ten days, because 100 / 10 is exactly 10. Take firstDay 2458850.5, which is midnight on 2020-Jan-02, and lastDay 2458950.5, which is 2020-Apr-11. Ten-day ticks fall on both ends, so the present code returns eleven. With the ticks counted, the ten-day step is rejected for having eleven, and the one-month step, which should be the next in kSteps, gives 2020-Feb, 2020-Mar and 2020-Apr. That is three labels, safely inside the limit.

The tempting small fix is to make the comparison strict, or to compare against most - 1. I don't want that, because it also rejects steps that do fit. A 100-day span that starts between two ten-day ticks holds only ten of them, and it should keep its ten-day labels. The rough length is also only an approximation for months and years, whose real lengths vary, so no adjusted division gives an exact count. Laying out the ticks and counting them is exact, and it leaves a result alone when it is already within the limit.

So the division stays as a cheap first filter. It still skips steps that are far too short, which matters because laying out hours across centuries would be wasteful. A step that passes the filter is laid out, and if it has more than `most` ticks, the loop moves on to the next longer step. To do that per step, I put the choice between addCalendarTicks and addFixedTicks into a helper, ticksOf, together with the removal of empty labels. The removal has to come before the count, since a tick that is never shown should not push the axis to a coarser step.

Moving to a longer step has one trap when `most` is very small: the longer step may have no tick in the span at all. Take firstDay 2458850.5, lastDay 2458870.5 and most 2. The ten-day step passes because 20 / 10 is 2, and the present code returns 2020-Jan-02, 2020-Jan-12 and 2020-Jan-22. No month begins in that span, so simply taking the next step would leave the axis bare. In that case I keep the ticks of the shorter step and cut them to the first two, 2020-Jan-02 and 2020-Jan-12.

The same cut covers the end of kSteps, where the longest step can still have one tick too many and there is nothing longer to try. If the first step that passes the filter has no ticks, the result is empty, just as it is now. If the span is too long for every step, no step is laid out and the result is also empty. The guard for NaN, infinite or reversed spans and for most below 1 is untouched, so the conversion of `most` to std::size_t only sees positive values.

For callers, the signature and the label texts do not change. The distance plot loops over the result with kMostDateLabels as its limit, so it needs no change; it just draws fewer, coarser labels in the cases that overshoot today. The existing passages test asks for at most 6 ticks, and I still have to check that none of its expectations relies on a seventh.

A test should pin the 100-day span at three month labels, and the same span moved half a day later at ten ten-day labels, which shows that a fitting step is not given up. It should also pin the 20-day span with most 2 at its first two ticks. A sweep over start days and limits that checks the size against `most` would guard the contract in general.

@@ -1,13 +1,15 @@
 /*
  * Lays out labelled tick marks for a date axis between two Julian days. dateTicks picks the first
  * step in kSteps, from one hour to five thousand years, whose rough length puts at most `most`
- * ticks in the span. Hour and day steps are found by arithmetic counted from midnight. Month and
+ * steps in the span and whose ticks, once laid out and counted, are no more than `most` either.
+ * Hour and day steps are found by arithmetic counted from midnight. Month and
  * year steps are found by walking calendar months with calendarDateOf and dayNumberOf. Labels are
- * instantText cut to the step's precision, and ticks whose label is empty are dropped at the end.
+ * instantText cut to the step's precision, and ticks whose label is empty are not counted or kept.
  */
 #include "app/handlers/passages/date_ticks.h"
 
 #include <cmath>
+#include <utility>
 
 #include "text/calendar.h"
 
@@ -112,6 +114,20 @@
     }
 }
 
+// The labelled ticks that one step puts in the span.
+std::vector<DateTick> ticksOf(double firstDay, double lastDay, const Step& step) {
+    std::vector<DateTick> ticks;
+    if (step.unit == Unit::Months || step.unit == Unit::Years) {
+        addCalendarTicks(ticks, firstDay, lastDay, step);
+    } else {
+        addFixedTicks(ticks, firstDay, lastDay, step);
+    }
+    // instantText gives an empty text for some instants, and those ticks are removed rather than
+    // left unlabelled.
+    std::erase_if(ticks, [](const DateTick& tick) { return tick.label.empty(); });
+    return ticks;
+}
+
 }  // namespace
 
 std::vector<DateTick> dateTicks(double firstDay, double lastDay, int most) {
@@ -121,26 +137,26 @@
     if (!(lastDay > firstDay) || !std::isfinite(firstDay) || !std::isfinite(lastDay) || most < 1) {
         return ticks;
     }
-    const Step* chosen = nullptr;
+    const auto limit = static_cast<std::size_t>(most);
     for (const Step& step : kSteps) {
-        // A 100-day span with most 10 passes over every shorter step and takes ten days, since 100
-        // / 10 is exactly 10.
-        if ((lastDay - firstDay) / step.days <= most) {
-            chosen = &step;
+        // Only a first filter: a 100-day span with most 10 lets ten days through, yet holds eleven
+        // such ticks when one falls on each end.
+        if ((lastDay - firstDay) / step.days > most) {
+            continue;
+        }
+        std::vector<DateTick> found = ticksOf(firstDay, lastDay, step);
+        if (found.empty()) {
+            break;  // a shorter step's ticks, if there are any, are better than none
+        }
+        ticks = std::move(found);
+        if (ticks.size() <= limit) {
             break;
         }
     }
-    if (chosen == nullptr) {
-        return ticks;  // more than the calendar's twenty thousand years
+    // Still too many only when no longer step has a tick in the span or none is left to try.
+    if (ticks.size() > limit) {
+        ticks.resize(limit);
     }
-    if (chosen->unit == Unit::Months || chosen->unit == Unit::Years) {
-        addCalendarTicks(ticks, firstDay, lastDay, *chosen);
-    } else {
-        addFixedTicks(ticks, firstDay, lastDay, *chosen);
-    }
-    // instantText gives an empty text for some instants, and those ticks are removed rather than
-    // left unlabelled.
-    std::erase_if(ticks, [](const DateTick& tick) { return tick.label.empty(); });
     return ticks;
 }
 
